In the Report Columns dialog, Up and Down move one column at a time. Taking a group of neighbouring columns to another place in the report means selecting and moving each one separately, which is tedious in a long list. Let the user select several rows and move them together by one place per click, keeping their order and their checks. Up and Down should be enabled only when the whole selection has room to move. The selection should stay with its columns after a move, and after Reset as well, so that the next click acts on the same columns.

Move asks the list for one row with GetNextItem(-1, LVNI_SELECTED), swaps it with the row at row + places, and selects the target. UpdateButtons uses the same single lookup to decide whether Up and Down are of use. Everything is built around one selected row, so a block of three columns that has to go up four places takes twelve clicks and two extra selections.

The list in the dialog template is probably single-select. I infer this from Move, which selects the target row and never deselects the old one. That only works when the control drops the old selection by itself. I therefore clear LVS_SINGLESEL with ModifyStyle right after the control is subclassed and before any row is inserted. If the template already allows several rows, ModifyStyle finds nothing to change and just returns FALSE.

Both Move and UpdateButtons now need the full set of selected rows, and so does OnReset. A small file-local function, SelectedRows, walks GetNextItem from -1 until it answers -1 and returns the rows from top to bottom. Since the rows are in ascending order, front() is the topmost selected row and back() the lowest. The class declaration stays as it is, because nothing here needs new state between calls.

Take rows holding columns 4, 0, 7, 2 with rows 2 and 3 selected. If the list allowed that selection today, the present Move would look only at row 2, and Up would give 4, 7, 0, 2, leaving column 2 behind. With the new loop, row 2 swaps with row 1 and gives 4, 7, 0, 2, then row 3 swaps with row 2 and gives 4, 7, 2, 0. Columns 7 and 2 have both gone up one place in their old order, and rows 1 and 2 are selected.

The order of the swaps matters. Going down with rows 0 and 1 of the same list selected, top-first swaps would give 0, 4, 7, 2 and then 0, 7, 4, 2, so column 0 would end one place above where it began and column 4 would travel two places. The row nearest the target has to go first. Moving down therefore reverses the vector, which gives 4, 7, 0, 2 and then 7, 4, 0, 2. The swaps still go through Show, and each row's check is read before Show overwrites it, so checks travel with their columns.

At the edges I considered letting rows that already touch the end stay while the others close up behind them. That changes the distances inside the selection, and a click too many would quietly pack separate rows together. I prefer that either the whole selection moves or none of it does. Move returns early when front() + places is below 0 or back() + places reaches the item count, and also when nothing is selected. UpdateButtons applies the same rule: Up needs front() > 0 and Down needs back() < GetItemCount() - 1. For one selected row, front() and back() are the same row, so both conditions reduce to the present ones.

Without single-select, the old row must be deselected explicitly, and the sequence deserves care. Selection changes notify the dialog, which probably refreshes the buttons at once through OnRowChanged. If the old row were deselected first, a single-row move would pass through a moment with nothing selected. Both buttons would then be disabled, and the one just pressed would probably lose the keyboard focus. Selecting the target first avoids this. In an upward move, the topmost selected row is already the final one after the first swap, so Up is never disabled only for a moment, and the mirrored argument holds for Down.

Two more things belong to a multiple selection: the focused row, and the selection mark from which a Shift-click extends. Today the target always gets LVIS_FOCUSED, but giving it to every target in turn would leave the focus on whichever row was handled last. I read the focused row and the mark before the loop, and hand each on only when the row that had it moves. A focus on an unselected row stays on that row number. SelectRow, the second local function, puts LVIS_FOCUSED in the state mask only when it is asked to, so other calls leave the focus alone.

Reset needs attention too. It rewrites the rows in data index order but leaves the selection on the old row numbers. That is already a little odd with one row, and with several it would leave a group of unrelated columns selected, ready to be moved by the next click. With 4, 0, 7, 2 and rows 0 and 2 selected, Reset gives 0, 2, 4, 7. Row numbers would now mean columns 0 and 4, whereas following the columns selects rows 2 and 3, which hold 4 and 7. I keep a copy of the old order and look up where each column stood, and the selection, focus and mark follow. Reset still checks every row and does not scroll.

After a move, EnsureVisible gets the new place of the row that went first, which is the leading edge of the block in the direction of travel. A single row is treated as it is now, and for a block taller than the list the user sees where it is heading.

A test should pin down the two orders above for Up and Down, with mixed checks that travel along. A selection with a gap, such as rows 0 and 2, should leave Up disabled and move down as 1 and 3. The Reset example should end with rows 2 and 3 selected and all rows checked. Repeated presses of Up from the keyboard should keep working until the selection reaches row 0. How the control itself handles the cleared LVS_SINGLESEL style still has to be checked once in the running dialog.

@@ -1,7 +1,7 @@
 /*
  * Shows the offered columns as checkbox rows, with the included ones first in report order and
- * then the other enabled columns. Up and Down swap the selected row with its neighbour, Reset
- * sorts by data index and checks every row, and OK collects the checked rows in order. m_offered
+ * then the other enabled columns. Up and Down move the selected rows by one place, Reset sorts
+ * by data index and checks every row, and OK collects the checked rows in order. m_offered
  * mirrors the rows, and Show is the one place that updates both.
  */
 #include "lists/ReportColumnsDialog.h"
@@ -10,6 +10,25 @@
 
 #include "lists/MListCtrl.h"
 #include "lists/report_dialogs_ids.h"
+
+namespace {
+
+// The selected rows from top to bottom.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+       row = list.GetNextItem(row, LVNI_SELECTED))
+    rows.push_back(row);
+  return rows;
+}
+
+// isFocused: the row gets the focus too; otherwise the focus stays where it is.
+void SelectRow(CListCtrl& list, int row, bool isSelected, bool isFocused) {
+  const UINT focus = isFocused ? LVIS_FOCUSED : 0;
+  list.SetItemState(row, (isSelected ? LVIS_SELECTED : 0) | focus, LVIS_SELECTED | focus);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(ReportColumnsDialog, CDialog)
 ON_BN_CLICKED(IDC_COLUMN_UP, OnUp)
@@ -32,6 +51,8 @@
 BOOL ReportColumnsDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   m_rows.SubclassDlgItem(IDC_COLUMNS, this);
+  // Several rows can be selected, to be moved together.
+  m_rows.ModifyStyle(LVS_SINGLESEL, 0);
   m_rows.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
   CRect room;
   m_rows.GetClientRect(room);
@@ -57,25 +78,49 @@
 }
 
 void ReportColumnsDialog::Move(int places) {
-  const int row = m_rows.GetNextItem(-1, LVNI_SELECTED);
-  // For example, row 2 with places -1 gives other 1; a target outside the rows changes nothing.
-  const int other = row + places;
-  if (row < 0 || other < 0 || other >= m_rows.GetItemCount()) return;
-  const int column = m_offered[static_cast<size_t>(row)];
-  // The moving row is read before Show overwrites it.
-  const bool isIncluded = m_rows.GetCheck(row);
-  Show(row, m_offered[static_cast<size_t>(other)], m_rows.GetCheck(other));
-  Show(other, column, isIncluded);
-  // The selection travels with the column so repeated clicks keep moving the same one.
-  m_rows.SetItemState(other, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  m_rows.EnsureVisible(other, FALSE);
+  std::vector<int> rows = SelectedRows(m_rows);
+  // For example, rows 2 and 3 with places -1 go to 1 and 2; if any target is outside the rows,
+  // nothing changes.
+  if (rows.empty() || rows.front() + places < 0 || rows.back() + places >= m_rows.GetItemCount())
+    return;
+  // The row nearest the target goes first, so that selected rows never swap with each other.
+  if (places > 0) std::reverse(rows.begin(), rows.end());
+  const int focused = m_rows.GetNextItem(-1, LVNI_FOCUSED);
+  const int mark = m_rows.GetSelectionMark();
+  for (const int row : rows) {
+    const int other = row + places;
+    const int column = m_offered[static_cast<size_t>(row)];
+    // The moving row is read before Show overwrites it.
+    const bool isIncluded = m_rows.GetCheck(row);
+    Show(row, m_offered[static_cast<size_t>(other)], m_rows.GetCheck(other));
+    Show(other, column, isIncluded);
+    // The selection travels with the columns so repeated clicks keep moving the same ones. The
+    // target is selected first: with no row selected, the button in use would be disabled.
+    SelectRow(m_rows, other, true, row == focused);
+    SelectRow(m_rows, row, false, false);
+    if (row == mark) m_rows.SetSelectionMark(other);
+  }
+  m_rows.EnsureVisible(rows.front() + places, FALSE);
 }
 
 void ReportColumnsDialog::OnReset() {
   std::vector<int> columns = m_offered;
   std::sort(columns.begin(), columns.end());
-  // Reset also checks rows that had been unchecked.
-  for (size_t i = 0; i < columns.size(); ++i) Show(static_cast<int>(i), columns[i], true);
+  const std::vector<int> before = m_offered;
+  const std::vector<int> selected = SelectedRows(m_rows);
+  const int focused = m_rows.GetNextItem(-1, LVNI_FOCUSED);
+  const int mark = m_rows.GetSelectionMark();
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int row = static_cast<int>(i);
+    // Reset also checks rows that had been unchecked.
+    Show(row, columns[i], true);
+    // The selection stays with its columns, as it does in Move.
+    const auto place = std::find(before.begin(), before.end(), columns[i]);
+    const int old = static_cast<int>(place - before.begin());
+    const bool isSelected = std::find(selected.begin(), selected.end(), old) != selected.end();
+    SelectRow(m_rows, row, isSelected, old == focused);
+    if (old == mark) m_rows.SetSelectionMark(row);
+  }
 }
 
 void ReportColumnsDialog::OnRowChanged(NMHDR*, LRESULT* result) {
@@ -85,12 +130,13 @@
 }
 
 void ReportColumnsDialog::UpdateButtons() {
-  const int row = m_rows.GetNextItem(-1, LVNI_SELECTED);
+  // A button is of use when all selected rows have room to move.
+  const std::vector<int> rows = SelectedRows(m_rows);
   const struct {
     int id;
     bool isOfUse;
-  } buttons[] = {{IDC_COLUMN_UP, row > 0},
-                 {IDC_COLUMN_DOWN, row >= 0 && row < m_rows.GetItemCount() - 1}};
+  } buttons[] = {{IDC_COLUMN_UP, !rows.empty() && rows.front() > 0},
+                 {IDC_COLUMN_DOWN, !rows.empty() && rows.back() < m_rows.GetItemCount() - 1}};
   for (const auto& button : buttons) {
     CWnd* const window = GetDlgItem(button.id);
     // A disabled button that had the focus would leave the keyboard without effect.
